The rules for reading games are written out several times in the games repository. The condition that hides deleted games stands in four queries, so a change to it can easily miss one. Stored JSON that is valid but not an object has to be caught again by each reader. Platform flags are converted inline, while field settings have functions of their own. Please state each of these rules in one place, so that listing, finding, the code check and the account types cannot drift apart. Results, SQL text and the stored JSON must stay as they are.

The same few decisions are repeated across this code, and each copy has to be kept right by hand. The clearest case is the condition deleted_at IS NULL. It stands in the game query of allGames, in the subquery that picks the account types for that list, in findGame and in gameCodeTaken. The comment in allGames even says that the types condition repeats the filter of the query above, which admits that nothing ties the two together.

The copies matter because a partial change would not fail loudly. If the meaning of a live game changed and only the main query of allGames followed, the types query would fetch rows for a different set of games, and some games could come back with an empty list of types. If gameCodeTaken were missed, a code could be judged taken or free by a rule that the list no longer uses. Those functions serve the catalogue routes and the inventory code, so a mismatch would show up far from its cause.

I therefore want one function, liveGames, that takes the columns and returns the SELECT over games with the deleted_at condition already in it. Each caller continues the statement with text and bind, as the Sql class intends. allGames passes kColumns and adds the ORDER BY, findGame adds the id condition, gameCodeTaken selects 1 and adds its two conditions, and the types subquery selects id. Since the function ends in a complete WHERE condition, any further condition starts with AND.

I considered going further and having one loader that takes a condition, reads the games and attaches their types, with allGames and findGame as thin wrappers. That would either change the types query of findGame from a plain game_id comparison into a subquery, or need a second condition as a parameter. It would also need extra care for a missing game, because findGame asks for types only when the game exists. Sharing just the start of the statement removes the risky repetition and leaves the queries themselves alone.

The second repetition is in the JSON reading. parsed turns malformed text into an empty object but returns an array or a number as it is, so settingsFrom and typesWhere both have to check is_object() afterwards. Both then treat the wrong kind exactly like an empty object. It is simpler for the function to promise an object. Its final test becomes is_object(), which is also false for a discarded parse result, so one condition covers both cases. I rename it parsedObject, because the promise is now part of what it does.

Inside settingsFrom, the required and visible members go through the same three steps: check that the member exists, check that it is boolean, then get it. optionalFlag does this once and returns std::optional<bool>, which is the type that FieldSetting already uses. The outer value.is_object() check can go as well, because find on a JSON value that is not an object returns end(). A field whose value is not an object therefore still gets an entry with both members unset, as it does now.

Two inputs show that the results hold. For the field settings text {"phone":{"required":"yes","visible":false}}, the present lines skip required because it is a string and set visible to false. The new lines get std::nullopt from the first optionalFlag call and false from the second, so the entry is the same. For the text [1,2], parsed returns the array today and settingsFrom leaves through its guard with an empty map. With the new code, parsedObject returns an empty object, the loop has nothing to visit, and the map is empty again.

Platform flags get the same shape as field settings. At present typesWhere decodes them in the middle of its row callback, and replaceAccountTypes builds the JSON object by hand inside its insert loop, so the two halves of one format sit far apart. I put them in platformsFrom and platformsText, next to each other and beside the settings functions. For the text {"ios":false,"android":1}, both the old and the new lines keep ios as false and drop android, since 1 is not a boolean. An empty map is still written as {}.

One detail of lifetime needs attention. It is tempting to loop directly over parsedObject(text).items(), but items() refers to the JSON value it was called on, and that temporary may be destroyed before the loop body runs. Both readers therefore keep the parsed value in a local variable first, as settingsFrom already does.

The SQL text should come out identical to today's. gameCodeTaken, for example, still begins with SELECT 1 FROM games WHERE deleted_at IS NULL AND code = and then binds the code and exceptId in that order. The types condition is composed with append, which typesWhere already uses for the condition it is given. The subquery binds no values, so no placeholder numbering is involved there. The column argument is only ever text from the code, which is the rule that Sql::text sets, and the new comment says so.

The public functions keep their signatures, so no caller has to change. Two comments do need to follow the code. The one above the parsing function tells callers to check is_object(), which is no longer needed, and the one in allGames says that the filter is repeated, which stops being true.

A test should pin down the behaviour that the shared functions now carry. One case would store a live and a deleted game, each with account types, and check that allGames returns the live game with its types in order, that findGame finds nothing for the deleted one, and that gameCodeTaken reports its code as free. Another would put malformed text, an array and an object with wrongly typed members into field_settings and platforms, and expect the readable parts alone to survive. A third would pass platform flags through replaceAccountTypes and read them back with findGame.

@@ -21,25 +21,28 @@
 const char* kColumns =
     "id, name, code, enabled, vendor, icon_image_id, cover_image_id, field_settings, version, created_at, updated_at";
 
-// Malformed text becomes an empty object, but valid JSON of another kind, such as an array, is
-// returned as it is, so callers still check is_object().
-nlohmann::json parsed(const std::string& text) {
+// Always an object: malformed text and valid JSON of another kind, such as an array, both become
+// an empty one, so callers go straight to the members.
+nlohmann::json parsedObject(const std::string& text) {
     auto j = nlohmann::json::parse(text, nullptr, false);
-    return j.is_discarded() ? nlohmann::json::object() : j;
+    return j.is_object() ? j : nlohmann::json::object();
+}
+
+// Unset when the member is missing or of the wrong type, or when the value is not an object at
+// all; the field's default then applies.
+std::optional<bool> optionalFlag(const nlohmann::json& value, const char* key) {
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 FieldSettings settingsFrom(const std::string& text) {
     FieldSettings out;
-    auto j = parsed(text);
-    if (!j.is_object()) return out;
+    auto j = parsedObject(text);
     for (auto& [key, value] : j.items()) {
         FieldSetting s;
-        if (value.is_object()) {
-            // A value of the wrong type leaves the member unset, and the field's default then
-            // applies.
-            if (value.contains("required") && value["required"].is_boolean()) s.required = value["required"].get<bool>();
-            if (value.contains("visible") && value["visible"].is_boolean()) s.visible = value["visible"].get<bool>();
-        }
+        s.required = optionalFlag(value, "required");
+        s.visible = optionalFlag(value, "visible");
         out[key] = s;
     }
     return out;
@@ -55,6 +58,21 @@
         if (s.visible) entry["visible"] = *s.visible;
         j[key] = entry;
     }
+    return j.dump();
+}
+
+// A platform whose value is not a boolean is dropped.
+PlatformFlags platformsFrom(const std::string& text) {
+    PlatformFlags out;
+    auto j = parsedObject(text);
+    for (auto& [platform, offered] : j.items())
+        if (offered.is_boolean()) out[platform] = offered.get<bool>();
+    return out;
+}
+
+std::string platformsText(const PlatformFlags& platforms) {
+    auto j = nlohmann::json::object();
+    for (const auto& [platform, offered] : platforms) j[platform] = offered;
     return j.dump();
 }
 
@@ -87,6 +105,12 @@
             {"field_settings", settingsText(g.fieldSettings)}};
 }
 
+// The start of every query over the games that are not deleted. The columns are text from the code,
+// and the caller adds further conditions with AND.
+storage::Sql liveGames(std::string_view columns) {
+    return storage::Sql("SELECT ").text(columns).text(" FROM games WHERE deleted_at IS NULL");
+}
+
 // Account types of the games the condition selects, by game.
 std::map<std::string, std::vector<AccountType>> typesWhere(soci::session& sql, const storage::Sql& where) {
     std::map<std::string, std::vector<AccountType>> out;
@@ -100,10 +124,7 @@
         t.name = r.text("name");
         t.enabled = r.flag("enabled");
         t.sortOrder = r.integer("sort_order");
-        auto flags = parsed(r.text("platforms"));
-        if (flags.is_object())
-            for (auto& [platform, offered] : flags.items())
-                if (offered.is_boolean()) t.platforms[platform] = offered.get<bool>();
+        t.platforms = platformsFrom(r.text("platforms"));
         out[r.text("game_id")].push_back(std::move(t));
     });
     return out;
@@ -112,21 +133,17 @@
 }  // namespace
 
 std::vector<Game> allGames(soci::session& sql) {
-    auto games = storage::all(sql,
-                              storage::Sql("SELECT ").text(kColumns).text(
-                                  " FROM games WHERE deleted_at IS NULL ORDER BY created_at, id"),
-                              gameFrom);
-    // One query fetches the types of all games, instead of one query per game. Its condition
-    // repeats the deleted_at filter of the query above.
-    auto types = typesWhere(sql, storage::Sql("game_id IN (SELECT id FROM games WHERE deleted_at IS NULL)"));
+    auto games = storage::all(sql, liveGames(kColumns).text(" ORDER BY created_at, id"), gameFrom);
+    // One query fetches the types of all games, instead of one query per game. Its subquery selects
+    // the games in the same way as the query above.
+    auto types = typesWhere(sql, storage::Sql("game_id IN (").append(liveGames("id")).text(")"));
     // For a game without types, operator[] makes an empty list, so no lookup check is needed.
     for (auto& g : games) g.accountTypes = std::move(types[g.id]);
     return games;
 }
 
 std::optional<Game> findGame(soci::session& sql, const std::string& id) {
-    auto game = storage::one(
-        sql, storage::Sql("SELECT ").text(kColumns).text(" FROM games WHERE deleted_at IS NULL AND id = ").bind(id), gameFrom);
+    auto game = storage::one(sql, liveGames(kColumns).text(" AND id = ").bind(id), gameFrom);
     if (game) game->accountTypes = std::move(typesWhere(sql, storage::Sql("game_id = ").bind(id))[id]);
     return game;
 }
@@ -134,10 +151,7 @@
 // Passing the game's own id as exceptId lets it keep its code on saving. Deleted games are not
 // counted, so this check lets their codes be used again.
 bool gameCodeTaken(soci::session& sql, const std::string& code, const std::string& exceptId) {
-    return storage::exists(sql, storage::Sql("SELECT 1 FROM games WHERE deleted_at IS NULL AND code = ")
-                                    .bind(code)
-                                    .text(" AND id <> ")
-                                    .bind(exceptId));
+    return storage::exists(sql, liveGames("1").text(" AND code = ").bind(code).text(" AND id <> ").bind(exceptId));
 }
 
 void insertGame(Change& c, const Game& g) {
@@ -155,15 +169,13 @@
 void replaceAccountTypes(soci::session& sql, const std::string& gameId, const std::vector<AccountType>& types) {
     storage::exec(sql, storage::Sql("DELETE FROM game_account_types WHERE game_id = ").bind(gameId));
     for (const auto& t : types) {
-        auto flags = nlohmann::json::object();
-        for (const auto& [platform, offered] : t.platforms) flags[platform] = offered;
         storage::insert(sql, "game_account_types",
                         {{"game_id", gameId},
                          {"code", t.code},
                          {"name", t.name},
                          {"enabled", static_cast<std::int64_t>(t.enabled)},
                          {"sort_order", t.sortOrder},
-                         {"platforms", flags.dump()}});
+                         {"platforms", platformsText(t.platforms)}});
     }
 }
 
